The claim status list is tested with one added claim, discharged today, so a period that reaches a day too far in either direction would still pass. Please cover claims discharged on the days directly before and after the period: they must stay off the list, while claims discharged on its first and last day must be on it. A clerk relies on the list matching the dates asked for.

The status test, claim_status_lists_the_period_by_date_and_prints_the_same_period, starts from claim 2001, added with dischargedClaim and 0 days ago, so its discharge is today. With no claim discharged yesterday or tomorrow beside it, the test says little about the edges of the period. If the query behind frmStatusofClaims took in one day too many at the start or at the end, that setup would give it nothing extra to list. The setters for StartDate and EndDate take plain texts, so turning them into bounds happens inside the screen, and an error of one day is easy to make there.

I add three claims on three consecutive days, 2001, 2002 and 2003, discharged 3, 2 and 1 days ago, and open the list for three periods. The middle day alone must give 2002. The first two days must give 2001 and 2002, and the last two must give 2002 and 2003. The first period shows that both neighbours stay out. The other two show that a claim discharged on the first or the last day is taken in, with a neighbour still waiting outside on one side. If the list reached one day too far back, the middle-day period would give 2001 and 2002 and the comparison would fail. With only a claim discharged today, the same mistake changes nothing.

I could add neighbours to the existing test instead, but it already deals with the dates in the row and the printed report, and its row count would then depend on claims that have nothing to do with those. A separate test keeps the cause of a failure clear. All three claims lie in the past, so no claim has a discharge date in the future.

The claims have to be ones the list would show if their day fits, otherwise a missing row proves nothing. A small fixture helper therefore builds on dischargedClaim, sets TransDate and PHICReceived to the day of discharge and adds one payment through payment(). Whether the list requires any of these I have not established; giving every claim the same state leaves the day as the only difference that matters. It also means that the test does not tell selection by discharge from selection by transmittal, because both fall on the same day. I accept that, since the subject here is the edges of the period.

The screen comes from ui::single, so each round sets both dates, opens the form, reads column 0 from row 1 onward and closes the form with reject() before the next period. I sort the claim numbers before comparing them, because this test should not fix an order within the list that I have not confirmed. Comparing the whole list of numbers, and not just Rows(), also catches a wrong claim taking the place of the right one. Each period carries a short description in SCOPED_TRACE, so a failure says which one went wrong.

@@ -83,6 +83,15 @@
         cn().Execute(QStringLiteral("INSERT INTO tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
                                     "VALUES (?, 1000, 250.5, 0, 0)"),
                      QVariantList{idNum});
+    }
+    // A discharged claim that was also transmitted, received and paid, all on the day of its discharge.
+    void transmittedClaim(const QString &idNum, int daysAgo)
+    {
+        dischargedClaim(idNum, daysAgo);
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        cn().Execute(QStringLiteral("UPDATE tbMedPatient SET TransDate = ?, PHICReceived = ? WHERE IDNum = ?"),
+                     QVariantList{QDateTime(day, QTime(11, 0)), QDateTime(day, QTime(0, 0)), idNum});
+        payment(QStringLiteral("OR-") + idNum, 1, 100, 0, 0, idNum, day);
     }
     // The column name is written into the statement and the claim number is bound as a value. A
     // null column comes back as a null QDate, which the tests compare with QDate().
@@ -307,6 +316,40 @@
     EXPECT_EQ(requests[2].screen, screens::frmTransmittalReport);
 }
 
+// Three claims alike but for their day, on three days in a row. Each period takes the claims of its
+// first and last day and leaves out the one discharged the day before or the day after.
+TEST_P(FollowUp, claim_status_leaves_out_the_days_next_to_the_period)
+{
+    transmittedClaim(QStringLiteral("2001"), 3);
+    transmittedClaim(QStringLiteral("2002"), 2);
+    transmittedClaim(QStringLiteral("2003"), 1);
+    const struct
+    {
+        const char *what;
+        int firstDaysAgo, lastDaysAgo;
+        QStringList claims;
+    } periods[] = {
+        {"the middle day", 2, 2, {QStringLiteral("2002")}},
+        {"the first two days", 3, 2, {QStringLiteral("2001"), QStringLiteral("2002")}},
+        {"the last two days", 2, 1, {QStringLiteral("2002"), QStringLiteral("2003")}},
+    };
+    const QDate today = QDate::currentDate();
+    frmStatusofClaims &f = ui::single<frmStatusofClaims>();
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.what);
+        f.setStartDate(today.addDays(-p.firstDaysAgo).toString(QStringLiteral("MM/dd/yyyy")));
+        f.setEndDate(today.addDays(-p.lastDaysAgo).toString(QStringLiteral("MM/dd/yyyy")));
+        support::open(f);
+        ui::FlexGrid *grid = support::child<ui::FlexGrid>(f, QStringLiteral("grdClaimStatus"));
+        QStringList listed;
+        for (int row = 1; row < grid->Rows(); ++row)
+            listed.append(grid->TextMatrix(row, 0));
+        listed.sort(); // which claims are listed counts here, not their order
+        EXPECT_EQ(listed, p.claims);
+        f.reject();
+    }
+}
+
 TEST_P(FollowUp, claim_status_lists_the_period_by_date_and_prints_the_same_period)
 {
     dischargedClaim(QStringLiteral("2001"), 0);
